The colour field and the colour bar can be adjusted with the mouse alone. The bar takes the keyboard focus on a click but ignores the arrow keys, and the field takes no focus, so moving a marker by one pixel needs a steady hand.

After a click on either, the arrow keys should move its marker one pixel, or ten with Shift, and Home and End should go to the left and right edges. On the bar, Up and Down should act like Right and Left. Owners must be notified as for a mouse choice. A focused field should show its focus. The colour list stays as it is.

The common base class receives its special events in CColorPickerWnd::event, and that switch deals with Hide, WindowDeactivate and UngrabMouse, all of which concern the end of a drag. It has no case for a key, so an arrow key goes to the default handling of QWidget, which does nothing with it and passes it on to the parent. The bar's constructor sets Qt::ClickFocus, so a click gives the bar the keyboard although it has no use for it. The field's constructor sets no focus policy, and QWidget's default is Qt::NoFocus, so the field does not even receive keys.

This matters because a picker's marker is a pixel position. The last pixel of a mouse drag is hard to control, and releasing the button easily shifts it. A key that moves the marker by exactly one pixel closes that gap. It does not make the choice finer than the pixel grid: where a scale has more values than the area has columns, one step still skips some values, just as the mouse does.

The natural place for the key handling is the base class's event. The header declares no keyPressEvent for any picker, and adding one would mean changing the class declaration. The existing override already receives each event before QWidget does, and it can call the virtual functions GetTrackRect and TrackTo. TrackTo is the function that stores the marker and notifies the owner for the mouse, so going through it means that owners receive the same callback and read the result in the same way.

I put the arithmetic in a free function, KeyTarget, next to ClampToRect. It takes the key event, the marker and the tracking rectangle, and returns the new point, or nothing when the key is not meant for a picker. Returning std::nullopt for such keys is important in a dialog: Return, Escape and Tab have to reach QWidget and the parent as they do today. For the same reason, combinations with Ctrl, Alt or Meta are left alone. The keypad modifier is masked out, because arrows on the numeric keypad carry it, and on some platforms the ordinary arrows do too.

The two pickers differ in what Up and Down should mean. The field is tracked over its own picture and has a vertical axis, so Up reduces y. The bar is tracked in a strip below its picture, and a vertical position there carries no value. If Up and Down changed y on the bar, the owner would get a notification for a choice that has not changed. So on the bar Up acts like Right and Down acts like Left, as on a slider. The comparison track == m_area tells the two cases apart without a cast to a derived class.

Take a field of 200 by 100 whose area starts at (0, 0), with the marker at (50, 4). Today Shift+Up leaves the marker at (50, 4) and sends no notification. With the change, KeyTarget first computes (50, -6), and ClampToRect brings that to (50, 0). TrackTo then stores that point and notifies once. A second Shift+Up yields (50, 0) again, which equals m_marker, so TrackTo is not called. The key still counts as handled, so it does not suddenly act on the parent at the edge.

For the bar, take a tracking strip at (8, 32) that is 184 wide and 8 high, with the marker at (99, 32). Today Up and End do nothing. With the change, Up gives (100, 32), and Shift+Right from there gives (110, 32). End gives x 191, which is 8 + 184 - 1, the last column the mouse can reach as well. Home gives x 8. In all of these y stays at 32.

Some states must not be stepped from. An unplaced marker holds kUnplaced, which is 0x7FFFFFFF, and adding a step to it would overflow an int, so event leaves the key alone then. An empty tracking rectangle makes ClampToRect return the point unchanged, which would let the marker wander without limit, so KeyTarget rejects it first. During a drag the pointer decides where the marker is, and a key would only make it jump until the next move, so keys are not used while m_bTracking is true.

The list needs a different rule, since moving it pixel by pixel would make little sense for a set of cells. It is out of scope here. The check for Qt::NoFocus keeps the key handling away from a picker that does not take the focus, which should include the list as long as no owner gives it a focus policy.

I pass Qt::NoModifier to TrackTo on purpose. According to the header, TrackTo applies a Ctrl rule, and I do not want a key press to trigger it or to move the mouse pointer. Shift has already been used for the step size. I also leave m_nButton unchanged: Button reports the button that started the last tracking, so a key press after a right-button drag probably goes on adjusting the same colour in an owner that distinguishes the two buttons.

The field now takes the focus on a click, which is a visible change, so it has to show it. The style's focus primitive is a poor fit on top of the picture, because some styles fill the frame with a tint, and tinted colours are misleading in a picker. A one-pixel dotted black and white line along the edge is visible on light and dark colours and leaves the rest of the picture alone. It is drawn before the cross, so a marker near the edge remains on top. QWidget repaints a widget when its focus changes, so no extra handler is needed for the field.

Tests should send keys to a focusable field and bar and check Marker and the number of notifications: one step each way, ten with Shift, both edges, and no notification when the marker is already at the edge. They should also check that Up moves the field's y but the bar's x, that Ctrl+Left changes nothing, and that a key during a drag changes nothing. One thing still has to be checked in the image editor: if a window there has a bare arrow key or Home as a shortcut, Qt serves that shortcut before the picker sees the key press.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick an HSL colour from a two-dimensional field, a bar or a list of stored
- * colours. CColorPickerWnd turns mouse presses, moves and releases into TrackTo calls; the derived
- * class stores the marker there and calls Notify, whose callback can read the choice with
- * GetColor. The mode names the component the bar shows, while the field shows the other two, and
+ * colours. CColorPickerWnd turns mouse presses, moves and releases into TrackTo calls, and so it
+ * does with the arrow keys, Home and End in a field or bar that has the focus; the derived class
+ * stores the marker there and calls Notify, whose callback can read the choice with GetColor. The
+ * mode names the component the bar shows, while the field shows the other two, and
  * TakePickedColor carries a choice from one to the other. Pictures are made by CreateDib and kept
  * until size, mode or colour changes, with the marks painted over them. Free functions keep the
  * picker's state in a profile.
@@ -14,6 +15,7 @@
 #include "ui/ControlId.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
@@ -48,6 +50,45 @@
     if (r.width() <= 0 || r.height() <= 0)
         return pt;
     return QPoint(std::clamp(pt.x(), r.x(), r.x() + r.width() - 1), std::clamp(pt.y(), r.y(), r.y() + r.height() - 1));
+}
+
+// Where a key takes the marker inside the tracking rectangle r: one pixel, or ten with Shift, and
+// Home and End to the left and right edges. Without a vertical axis Up and Down act like Right and
+// Left, as on a slider. Returns nothing for a key that is not meant for a picker.
+std::optional<QPoint> KeyTarget(const QKeyEvent& e, QPoint marker, const QRect& r, bool verticalAxis)
+{
+    // Arrows of the numeric keypad carry a modifier of their own, which makes no difference here.
+    const Qt::KeyboardModifiers mods = e.modifiers() & ~Qt::KeypadModifier;
+    if (mods != Qt::NoModifier && mods != Qt::ShiftModifier)
+        return std::nullopt;
+    // ClampToRect would not hold the marker back in an empty rectangle.
+    if (r.isEmpty())
+        return std::nullopt;
+    const int step = (mods & Qt::ShiftModifier) ? 10 : 1;
+    QPoint pt = marker;
+    switch (e.key()) {
+    case Qt::Key_Left:
+        pt.rx() -= step;
+        break;
+    case Qt::Key_Right:
+        pt.rx() += step;
+        break;
+    case Qt::Key_Up:
+        pt += verticalAxis ? QPoint(0, -step) : QPoint(step, 0);
+        break;
+    case Qt::Key_Down:
+        pt += verticalAxis ? QPoint(0, step) : QPoint(-step, 0);
+        break;
+    case Qt::Key_Home:
+        pt.setX(r.x());
+        break;
+    case Qt::Key_End:
+        pt.setX(r.x() + r.width() - 1);
+        break;
+    default:
+        return std::nullopt;
+    }
+    return ClampToRect(pt, r);
 }
 
 // Row i of h counted from the bottom, as the picture's first row in memory is the bottom one.
@@ -280,6 +321,24 @@
 bool CColorPickerWnd::event(QEvent* e)
 {
     switch (e->type()) {
+    case QEvent::KeyPress: {
+        // During a drag the pointer decides, and an unplaced marker has no position to step from.
+        if (focusPolicy() == Qt::NoFocus || m_bTracking || m_marker.x() == kUnplaced)
+            break;
+        // The field is tracked over its picture and has a vertical axis; the bar is tracked in a
+        // strip below its picture and has none.
+        const QRect track = GetTrackRect();
+        const std::optional<QPoint> pt =
+            KeyTarget(*static_cast<QKeyEvent*>(e), m_marker, track, track == m_area);
+        if (!pt)
+            break;
+        // At the edge the key is used up without a notification. No modifier is passed on, as
+        // TrackTo would take Control for its jump to the middle.
+        if (*pt != m_marker)
+            TrackTo(*pt, Qt::NoModifier);
+        e->accept();
+        return true;
+    }
     case QEvent::Hide:
     case QEvent::WindowDeactivate:
     case QEvent::UngrabMouse:
@@ -307,6 +366,8 @@
 
 CColorFieldWnd::CColorFieldWnd(const CColorWndOptions& options, QWidget* parent) : CColorPickerWnd(options, parent)
 {
+    // A click brings the arrow keys here, as it does for the bar.
+    setFocusPolicy(Qt::ClickFocus);
     RebuildDib();
 }
 
@@ -436,8 +497,18 @@
     const int x = m_marker.x(), y = m_marker.y();
     if (x == kUnplaced)
         return;
+    const QColor white(255, 255, 255), black(0, 0, 0);
+    // The focus shows as a dotted line along the edge. The style's own focus frame may tint what
+    // lies inside it, which would falsify the colours.
+    if (hasFocus()) {
+        const QRect edge = m_area.adjusted(0, 0, -1, -1);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(white);
+        p.drawRect(edge);
+        p.setPen(QPen(black, 1, Qt::DotLine));
+        p.drawRect(edge);
+    }
     // A black cross with a white outline.
-    const QColor white(255, 255, 255), black(0, 0, 0);
     // White goes first, with arms reaching five pixels, and the black arms of four pixels then
     // cover its middle; the other order would hide the black cross.
     p.fillRect(QRect(x - 4, y - 1, 9, 1), white);
@@ -599,6 +670,7 @@
 
 CColorBarWnd::CColorBarWnd(const CColorWndOptions& options, QWidget* parent) : CColorPickerWnd(options, parent)
 {
+    // With the focus the bar gets the keys that CColorPickerWnd::event turns into steps.
     setFocusPolicy(Qt::ClickFocus);
     RebuildDib();
 }
